The tests for refused reads and writes mostly use storage that ends exactly where the reader's or writer's range ends. Code that ignored its bound would therefore touch memory outside the container, which need not fail a check. The damaged-save test also contradicts its comments: its file has 8 bytes, not 1024, and its length byte does not encode 200. Refused lengths, fixed-buffer writes, damaged strings and cut-short UTF-8 should be tested with real bytes beyond the limit, so that an overrun gives a visibly wrong result. The binary format and the existing expectations stay as they are.

The tests concerned check that a value is refused when it does not fit, but their storage usually stops at the very limit they probe. A reader over `Bytes{0x80}` has no second byte in the vector, and a writer over a six-byte array has no seventh. If the implementation lost a bounds check, the access would leave the container and the behaviour would be undefined. The test might crash, or it might pick up a stray byte that leads to a refusal anyway. The check would then pass for the wrong reason.

`TheReaderNeverReadsPastItsBuffer` shows this most clearly. Its comment speaks of 1024 bytes in the file with the reader seeing only the span, but `file` holds 8 bytes and `first(8)` is the whole vector. The length is wrong too. Lengths use seven bits per byte with the top bit meaning that more follows, and 200 is 0xC8, which has that bit set. The reader therefore takes the following 0 as the second byte and gets 72, not 200. The string is still refused, because 72 bytes do not fit either, so the mistake stays hidden.

I want the storage to continue past the limit, with bytes chosen so that an overrun would succeed. With `file` at 1024 bytes and the length written as 0xC8, 0x01, the decoded value is 72 plus 128, which is 200. The string would start at offset 6 and end at 206, well inside the file but far outside the span of 8. A reader that used the wrong bound would find 200 zero bytes, which are valid UTF-8, and `ReadString` would return a value. The existing `EXPECT_FALSE` then catches it. The length now takes two bytes, so the comment about giving the length byte back has to change as well. The position still returns to 4 and four bytes remain.

Correcting only the comments to say 8 bytes and 72 would be a smaller change, but the test would still not do what its name promises. Relying on a memory checker to notice the overrun is another option, but that depends on how the tests are built, and I would rather have the plain assertions fail.

For the malformed lengths I copy each sample into a longer vector, append 0x01 and give the reader only the sample's own bytes. The sample that matters here is 0x80: an overrun would decode 0x80, 0x01 as 128, while a correct reader returns nothing and stays at position 0. The other two samples are malformed whatever follows them, so the extra byte does no harm there. I also check `ok()` in this loop, since `BinaryReader` promises to turn not ok after a refused read.

The fixed writer gets six bytes of an eight-byte array. After the first `WriteInt32` the position is 4, so both `WriteInt32(2)` and `WriteString("abc")` need four bytes and would fit the array exactly, but not the span. Comparing the whole array shows 1, 0, 0, 0 followed by four filler bytes, which covers the two bytes inside the span and the two beyond it. Once "a" fills the span, one more `WriteByte` must be refused, the position must be 6 and the last two bytes must still be 0xAA.

The UTF-8 samples need a different kind of limit, because there the string's length is what must be respected. I append 0xAC after every string, inside the reader's range. The sample 0xE2, 0x82 is cut short, and 0xAC would complete it to U+20AC. Validation that looked beyond the declared length would now accept it. None of the other invalid samples becomes valid through that byte. The expected position for a valid string can no longer be `data.size()`, so I record the end of the string before appending.

The new assertions follow from the documented contract of the two classes: a refused value leaves the position alone and clears `ok()`. I do not assert what a refused `SetPosition` does to `ok()`, because the contract does not say. The existing calls with 7 and 9 gain some meaning without changing, since both offsets now lie inside the storage but outside the span.

@@ -59,47 +59,60 @@
   // 32nd, and the third runs to six bytes.
   for (const Bytes& bad : {Bytes{0x80}, Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x1F},
                            Bytes{0x80, 0x80, 0x80, 0x80, 0x80, 0x01}}) {
-    BinaryReader r(bad);
+    // The storage goes on after the reader's span with a byte that would complete the first one
+    // to 128, so reading past the span would give a value.
+    Bytes storage = bad;
+    storage.push_back(0x01);
+    BinaryReader r(std::span<const std::uint8_t>(storage).first(bad.size()));
     EXPECT_FALSE(r.Read7BitEncodedInt().has_value());
     EXPECT_EQ(r.position(), 0u);
+    EXPECT_FALSE(r.ok());
   }
 }
 
 TEST(BinaryIoTest, AFixedBufferRefusesAValueThatDoesNotFit) {
-  std::array<std::uint8_t, 6> buffer{};
-  // A known filler, so that a refused write which still touched the last two bytes would show.
+  // The writer gets six of the eight bytes, so a refused write would still find room in the array.
+  std::array<std::uint8_t, 8> buffer{};
+  // A known filler, so that a refused write which still touched any of the last four bytes, inside
+  // the writer's span or behind it, would show.
   buffer.fill(0xAA);
-  BinaryWriter w(buffer);
+  BinaryWriter w(std::span<std::uint8_t>(buffer).first(6));
   EXPECT_TRUE(w.WriteInt32(1));
   EXPECT_FALSE(w.WriteInt32(2)) << "four bytes into two";
   EXPECT_FALSE(w.WriteString("abc")) << "prefix and bytes together or nothing";
   EXPECT_FALSE(w.ok());
   EXPECT_EQ(w.position(), 4u);
-  EXPECT_EQ(buffer[4], 0xAA);
-  EXPECT_EQ(buffer[5], 0xAA);
+  EXPECT_EQ(buffer, (std::array<std::uint8_t, 8>{1, 0, 0, 0, 0xAA, 0xAA, 0xAA, 0xAA}));
   w.ClearError();
   // One length byte and one letter fill exactly the two bytes left.
   EXPECT_TRUE(w.WriteString("a"));
+  EXPECT_FALSE(w.WriteByte(2)) << "the six bytes are used up";
+  EXPECT_EQ(w.position(), 6u);
+  EXPECT_EQ(buffer, (std::array<std::uint8_t, 8>{1, 0, 0, 0, 1, 'a', 0xAA, 0xAA}));
   EXPECT_TRUE(w.SetPosition(0));
   EXPECT_FALSE(w.SetPosition(7));
 }
 
 TEST(BinaryIoTest, TheReaderNeverReadsPastItsBuffer) {
   // A key whose length runs past the end, as in a damaged save: 1024 bytes in the file,
-  // the reader sees only the span.
-  std::vector<std::uint8_t> file(8, 0);
-  file[4] = 200;  // a string of 200 bytes in a buffer of 8
+  // the reader sees only the span. The file itself does hold the whole string, so a reader that
+  // went by anything but its span would return it.
+  std::vector<std::uint8_t> file(1024, 0);
+  // A string of 200 bytes in a span of 8. 200 is 128 + 72, so its length takes two bytes.
+  file[4] = 0xC8;
+  file[5] = 0x01;
   BinaryReader r(std::span<const std::uint8_t>(file).first(8));
   EXPECT_EQ(r.ReadInt32(), 0);
   EXPECT_FALSE(r.ReadString().has_value());
   EXPECT_EQ(r.position(), 4u) << "nothing taken";
   EXPECT_FALSE(r.ok());
-  // The failed string gave its length byte back as well, so four of the eight bytes remain: five
-  // are refused, four are read, and then the buffer is used up.
+  // The failed string gave its length bytes back as well, so four of the eight bytes remain: five
+  // are refused, four are read, and then the span is used up.
   EXPECT_FALSE(r.ReadBytes(5).has_value());
   EXPECT_EQ(r.ReadBytes(4)->size(), 4u);
   EXPECT_FALSE(r.ReadByte().has_value());
   EXPECT_FALSE(r.ReadInt32().has_value());
+  EXPECT_EQ(r.position(), 8u);
   EXPECT_FALSE(r.SetPosition(9));
 }
 
@@ -118,9 +131,13 @@
     // The length fits one byte, as the samples are at most four bytes long.
     Bytes data{static_cast<std::uint8_t>(c.bytes.size())};
     data.insert(data.end(), c.bytes.begin(), c.bytes.end());
+    const std::size_t end = data.size();
+    // Not part of the string, but it would complete the sample that is cut short (to U+20AC).
+    data.push_back(0xAC);
     BinaryReader r(data);
     EXPECT_EQ(r.ReadString().has_value(), c.valid) << c.bytes.size() << " bytes";
-    EXPECT_EQ(r.position(), c.valid ? data.size() : 0u);
+    EXPECT_EQ(r.position(), c.valid ? end : 0u);
+    EXPECT_EQ(r.ok(), c.valid);
   }
 }
 
